When many forms are open, the taskbar's buttons shrink until they show no icon and only a few pixels of caption, so the user cannot tell which button belongs to which form. A right click on the bar beside the buttons does nothing today. We want that click to open a menu with one row per form that has a button, showing its icon and caption, with the active form standing out and disabled forms not selectable. Choosing a row should bring that form to the front. Clicks on the buttons must keep working as they do.

The need comes from how a button is painted when space runs out. In PaintButton, a button narrower than 24 pixels gets an offset of 8 or less, and the icon is drawn only when the offset is at least 24. The caption then has to fit between the offset and two pixels before the right edge. At that size neither the icon nor the text identifies the form.

A button 20 pixels wide makes this concrete. Its offset is 8, DrawIconEx is skipped, and the text rectangle runs from left + 8 to right - 2, which leaves 10 pixels. That is about one letter, and then the ellipsis competes for the same space. The tooltip probably still gives the full caption, but the user has to hover over the buttons one after another to find a form.

The bar already receives a gesture that it ignores. In OnButtonUp, pressed_ is copied into button, and a null button returns straight after the capture is released. A right press and release on an empty part of the bar therefore has no effect. I can give that case a meaning without changing any click that lands on a button.

The condition for opening the list is that no press is pending, that the right button was released, and that ButtonAt finds nothing under the point. The last test matters because a press can be cancelled before its release, for example when another window takes the capture. If such a release comes over a button, it should still do nothing. A press that started on a button and ended beside it still has a non-null button, so it does not reach the new branch and remains an abandoned click.

I considered scrolling the buttons or wrapping them into several rows. Both would change where the existing buttons sit, and scrolling would also need an offset kept between messages. A menu needs no lasting state, and Windows scrolls it by itself when it is taller than the screen. It also leaves the geometry of the bar alone.

A plain string menu would be shorter, but it would lose the icon, which is often what the user recognises first. Attaching a bitmap to each row would mean converting every icon and handling its transparency. I prefer owner-drawn rows: the bar already draws an icon and a caption itself, and a row can use the fonts from ButtonSettings, with FontWhenDown marking the form whose button is down. Drawing with DT_NOPREFIX also means that an ampersand in a caption appears as it is. The cost is that typing a caption's first letter does not select a row, although the arrow keys and Enter still work.

The rows need a stable link to their forms. TrackPopupMenu runs its own message loop, so a form can be closed and its entry destroyed while the menu is open. An index could then point at a different entry, and a TTaskItem pointer could dangle. I therefore store the form pointer as item data and use it only as a key for IndexOf. If the form has left the taskbar, the measuring code returns early, the drawing code paints only the background, and a choice of that row does nothing.

Only entries with a visible button get a row. A hidden button means that the form is detached from the bar, and the list should not bring back a form that the bar itself does not offer. If there are no such entries, the function returns before calling TrackPopupMenu, so an empty bar behaves as it does now. Row ids start at 1 because TPM_RETURNCMD uses 0 for a menu that is dismissed without a choice.

Choosing a row should match a left click on a button that is not down: SetDown first, then ShowForm, with the entry removed if showing throws. That try and catch sits inline in OnButtonUp today. I move it into one small function which both paths call, so the two cannot drift apart. There is one deliberate difference: choosing the form that is already active only shows it again, while a click on its button minimises it. A list of forms is for going to a form, so minimising from it would be surprising.

Disabled forms are listed but cannot be chosen. Their rows get MFS_DISABLED and are drawn in COLOR_GRAYTEXT, without the highlight even when the menu reports them as selected. Leaving them out would make the list disagree with the bar, and letting the user raise a window that accepts no input would not help. A button for a disabled form keeps its present click behaviour, because that path does not consult the list.

Measuring takes the caption's width in the row's font and caps it at 400 pixels, so one very long caption cannot stretch the menu across the screen. A caption 150 pixels wide gives a row of 24 + 150 + 4 = 178 pixels. A caption 700 pixels wide gives 24 + 400 + 4 = 428 pixels, and DT_END_ELLIPSIS shortens the text if it does not fit. The height is the larger of the text height and the icon size plus a margin of 4 above and below, so text 13 pixels high gives a row of 24. Windows may add some width of its own to an owner-drawn row, which does no harm.

The owner of the menu is the taskbar window, so WM_MEASUREITEM and WM_DRAWITEM arrive in its handleMessage. Both cases check for ODT_MENU and otherwise break out of the switch, so owner-draw messages from a control go on to Window::handleMessage as they do now. The icon size is also needed in four places after this: when the icon is copied, when a button is painted, when a row is measured and when a row is painted. I give the value 16 a name for these, with no change to what a button looks like.

Callers are unaffected. The program sets widths, heights and the look through the existing setters, registers forms with AddForm and reaches entries through Items, and the new helpers work through the same public members. The one thing a user will notice is that a right click beside the buttons opens the menu and keeps the bar in its modal loop until the menu is dismissed.

Tests should pin down that a right click beside the buttons opens no menu when no button is visible, and that a right press on a button released beside it still does nothing. With forms registered, a test has to dismiss or drive the menu, for example by posting key messages, because TrackPopupMenu does not return on its own. Such a test can choose a row for a minimised form and check that the form is visible, no longer iconic, and that its button is the one that is down. Another can send WM_MEASUREITEM directly with a form pointer as item data and check that a very long caption gives a width of 428.

@@ -4,7 +4,8 @@
  * text, icon, close and destruction messages, updates its TTaskButton, and calls back into
  * TTaskbar to mark one button down, lay out again or drop the entry. TTaskbar owns the items
  * through TTaskItems, places the visible buttons with the core layout functions and paints them
- * off-screen. It turns clicks into restoring, minimising or opening a form's system menu. A form
+ * off-screen. It turns clicks into restoring, minimising or opening a form's system menu, and a
+ * right click beside the buttons into a menu that lists the forms by icon and caption. A form
  * removed from inside its own WM_CLOSE is parked in a pending list and freed when a posted message
  * reaches the taskbar.
  */
@@ -27,6 +28,13 @@
 // Room kept above the buttons for the etched top edge drawn in onPaint; added to the layout's top
 // offset.
 const int edgeHeight = 2;
+// The side of the icons on the buttons and in the form list.
+const int iconSize = 16;
+// The form list's rows: the space around icon and text, where the text starts, and the widest text
+// a row makes room for; a longer caption ends in an ellipsis.
+const int listMargin = 4;
+const int listTextLeft = 24;
+const int listMaxTextWidth = 400;
 
 // Posted to a form behind the commands of its system menu opened from a button: once it arrives, those
 // commands have been handled.
@@ -62,7 +70,91 @@
 // The button gets its own 16x16 copy, independent of the source handle; a null icon gives an empty
 // Icon.
 fw::Icon CopySmallIcon(HICON icon) {
-    return fw::Icon(icon ? static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, 0)) : nullptr);
+    return fw::Icon(icon ? static_cast<HICON>(CopyImage(icon, IMAGE_ICON, iconSize, iconSize, 0)) : nullptr);
+}
+
+// Shows the item's form; if showing throws, the entry is removed without freeing the form.
+void ShowItem(TTaskbar& taskbar, TTaskItem* item) {
+    try {
+        item->ShowForm();
+    } catch (...) {
+        taskbar.Items().Remove(item, false, false);
+    }
+}
+
+// The entry of a form in the list menu, or null when the form left the taskbar while the menu was
+// open. The pointer is only compared, so a freed form does no harm.
+TTaskItem* FindItem(TTaskbar& taskbar, const fw::Form* form) {
+    int index = taskbar.Items().IndexOf(form);
+    return index >= 0 ? &taskbar.Items().Item(index) : nullptr;
+}
+
+// The active form's row stands out by the font of a down button.
+fw::Font ListFont(const TTaskbar& taskbar, const TTaskButton& button) {
+    const TButtonSettings& look = taskbar.ButtonSettings();
+    return fw::Font(CreateFontIndirectA(button.Down ? &look.FontWhenDown : &look.Font));
+}
+
+void MeasureListRow(TTaskbar& taskbar, MEASUREITEMSTRUCT& row) {
+    const TTaskItem* item = FindItem(taskbar, reinterpret_cast<const fw::Form*>(row.itemData));
+    if (!item) return;
+    const std::string& caption = item->Button.Caption;
+    fw::WindowDC dc(taskbar.handle());
+    fw::Font font = ListFont(taskbar, item->Button);
+    fw::Selection fontSelection(dc.get(), font.get());
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), caption.c_str(), int(caption.size()), &size);
+    row.itemWidth = UINT(listTextLeft + std::min<int>(size.cx, listMaxTextWidth) + listMargin);
+    row.itemHeight = UINT(std::max<int>(size.cy, iconSize) + 2 * listMargin);
+}
+
+void DrawListRow(TTaskbar& taskbar, const DRAWITEMSTRUCT& row) {
+    bool disabled = (row.itemState & ODS_GRAYED) != 0;
+    bool selected = !disabled && (row.itemState & ODS_SELECTED) != 0;
+    const RECT& r = row.rcItem;
+    FillRect(row.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const TTaskItem* item = FindItem(taskbar, reinterpret_cast<const fw::Form*>(row.itemData));
+    if (!item) return;
+    const TTaskButton& button = item->Button;
+    if (button.Icon)
+        DrawIconEx(row.hDC, r.left + listMargin, r.top + (r.bottom - r.top - iconSize) / 2, button.Icon.get(),
+                   iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    fw::Font font = ListFont(taskbar, button);
+    fw::Selection fontSelection(row.hDC, font.get());
+    SetBkMode(row.hDC, TRANSPARENT);
+    SetTextColor(row.hDC, GetSysColor(disabled   ? COLOR_GRAYTEXT
+                                      : selected ? COLOR_HIGHLIGHTTEXT
+                                                 : COLOR_MENUTEXT));
+    RECT text{r.left + listTextLeft, r.top, r.right - listMargin, r.bottom};
+    DrawTextA(row.hDC, button.Caption.c_str(), int(button.Caption.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Opens the list of the forms that have a button, at a client point of the taskbar, and waits for
+// the choice. Null when nothing was chosen or the chosen form is gone by then.
+TTaskItem* ChooseFromList(TTaskbar& taskbar, POINT p) {
+    fw::Menu menu(CreatePopupMenu());
+    std::vector<fw::Form*> forms;
+    for (int i = 0; i < taskbar.Items().Count(); ++i) {
+        const TTaskItem& item = taskbar.Items().Item(i);
+        if (!item.Button.Visible) continue;
+        forms.push_back(item.Form);
+        MENUITEMINFOA row{};
+        row.cbSize = sizeof row;
+        row.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        row.fType = MFT_OWNERDRAW;
+        row.fState = IsWindowEnabled(item.Form->handle()) ? MFS_ENABLED : MFS_DISABLED;
+        // Ids start at 1: TrackPopupMenu returns 0 when the menu is dismissed.
+        row.wID = UINT(forms.size());
+        row.dwItemData = reinterpret_cast<ULONG_PTR>(item.Form);
+        InsertMenuItemA(menu.get(), UINT(forms.size() - 1), TRUE, &row);
+    }
+    if (forms.empty()) return nullptr;
+    ClientToScreen(taskbar.handle(), &p);
+    int chosen = int(TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                    p.x, p.y, 0, taskbar.handle(), nullptr));
+    if (chosen < 1 || chosen > int(forms.size())) return nullptr;
+    return FindItem(taskbar, forms[chosen - 1]);
 }
 } // namespace
 
@@ -565,8 +657,8 @@
     // left+24. Width 20 gives 8 and no icon; width 6 gives 4.
     int offset = width < 8 ? 4 : width < 24 ? 8 : 24 + shift;
     if (offset >= 24 && button.Icon)
-        DrawIconEx(dc, r.left + 5 + shift, r.top + (height - 16) / 2 + shift, button.Icon.get(), 16, 16, 0,
-                   nullptr, DI_NORMAL);
+        DrawIconEx(dc, r.left + 5 + shift, r.top + (height - iconSize) / 2 + shift, button.Icon.get(),
+                   iconSize, iconSize, 0, nullptr, DI_NORMAL);
     fw::Selection fontSelection(dc, StateFont(*font));
     SetBkMode(dc, TRANSPARENT);
     RECT text{r.left + offset, r.top + shift, r.right - 2, r.bottom + shift};
@@ -668,7 +760,15 @@
     TTaskButton* button = pressed_;
     pressed_ = nullptr;
     if (GetCapture() == handle()) ReleaseCapture();
-    if (!button) return;
+    if (!button) {
+        // A right click beside the buttons: the form chosen from the list comes to the front.
+        if (!right || ButtonAt(p)) return;
+        if (TTaskItem* chosen = ChooseFromList(*this, p)) {
+            SetDown(&chosen->Button);
+            ShowItem(*this, chosen);
+        }
+        return;
+    }
     bool over = ButtonAt(p) == button;
     button->Pressed = false;
     InvalidateButton(*button);
@@ -685,11 +785,7 @@
     } else {
         SetDown(button);
         if (!right) {
-            try {
-                item->ShowForm();
-            } catch (...) {
-                items_.Remove(item, false, false);
-            }
+            ShowItem(*this, item);
             return;
         }
     }
@@ -748,6 +844,19 @@
         }
         break;
     }
+    case WM_MEASUREITEM: {
+        // The rows of the form list, whose menu this window owns.
+        auto* row = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (row->CtlType != ODT_MENU) break;
+        MeasureListRow(*this, *row);
+        return TRUE;
+    }
+    case WM_DRAWITEM: {
+        auto* row = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (row->CtlType != ODT_MENU) break;
+        DrawListRow(*this, *row);
+        return TRUE;
+    }
     case releasePendingMessage:
         ReleasePending();
         return 0;
